The tool tests mostly check a failed command by looking for an output file that should not be there. Someone who renders again over an earlier WAV has more to lose: a mistyped option, a length limit or Ctrl-C must not cost them the file they already have. The tests for bad input, unusable state files, renders over the length limit and interrupted renders do not check this today. Please have them cover both situations, with no file at the output path and with an earlier file there. Also check that a refused render leaves an existing saved state unchanged.

The tests in question run a command that must fail and then check what is on disk. In the bad-input loop that check is `EXPECT_FALSE (juce::File (out).exists())`, and in the test for the length limit it is `EXPECT_FALSE (out.exists())`. Both ask whether a failed command created something. Neither asks whether it destroyed something, because nothing is at the output path when the command starts.

The difference matters because the two failures are not the same. Suppose kivo deleted or emptied its target as soon as it had read `-o`, and only then noticed that the setting was wrong. With nothing at the path, deleting has no effect and the `exists()` check passes. With last week's render at the path, the user has lost it to a typing error.

The program promises otherwise. `writeAtomically` is documented to leave the target with what it held when a write fails, and `planRender` is documented to throw the first problem before a byte is written. So the expectation I want to add follows from the stated contract. I expect the program to meet it as it stands, and the work is confined to the tests.

The state-file test shows the gap most openly. Its comment says that whether the WAV exists is not checked, because the successful runs above have already written it. That is a good reason not to ask for an absent file, but it is also exactly the situation where an earlier file should survive. The loop checks only the exit status and the `kivo: ` prefix, so a refused `--state` that wiped the WAV would go unnoticed.

I put the common part into one fixture method, `expectNothingWritten`, which takes the target and a callable that makes the attempt. It goes through two rounds. In the first it deletes the target, runs the attempt and expects that no file exists. In the second it writes "old content" there, runs the attempt again and expects to read the same text back. Each round also looks for hidden files in the test directory, since a temporary file left behind would be another trace of a failed write.

Simply placing a file at the path before the existing checks would be shorter, but it would give up the check that no file appears. A program that leaves a half-written WAV where there was none is still wrong, so both rounds are needed. Writing the two rounds out in each test would repeat the same set-up four times, and one of the copies would sooner or later forget to reset the path.

The callable takes no arguments and returns nothing, so the method does not need to know how the command is run or what its text should be. That suits the interrupted render, which passes a timeout of 1.0 and the signal "INT" to `runKivo` and expects status 124, while the other tests use plain calls and status 2. Each test keeps its own expectations about the status and the message, and they now apply in both rounds.

Take the row with a `--max-length` of "2.9s" and a tail of "2". The render would last 3 s, so it is refused with status 2. Under the present lines the row runs once, `out` does not exist beforehand, and `out.existsAsFile()` is compared with false. A program that deleted its target before refusing would pass that. Under the new lines the same row runs a second time with "old content" in place. For such a program `loadFileAsString` would return an empty string, and the comparison would fail with a trace that says "over an earlier file".

The neighbouring row with a limit of "3" and a tail of "2" is allowed, because the length meets the limit exactly. It must not go through the new method, since it is supposed to write a file. The loop therefore sends only the rows with a nonzero status there and continues. The others still run once, must return the status in the table and must leave a file, which is then deleted so that the next row cannot be answered by an earlier render.

That loop has one language detail. `status` is a structured binding, and C++17 does not allow a lambda to capture one directly. I copy it with an init capture named `expected`, and build the arguments in a local `StringArray` that the lambda can take by reference. This keeps the table as it is, with the status still written next to the limit and the tail.

Cleaning up needs some care. After the bad-input loop the test counts the entries in its directory and expects two, so an earlier file left by the last round would make it three. The interrupted test likewise expects no `*.wav` at the end. The method therefore deletes the target once both rounds are over. It also sets the path up at the start of each round, so a file left by the test itself, such as the WAV in the state-file test, cannot affect the first one.

A render can have a second file to lose, namely the one named by `--save-state`. I add a row that combines the unknown setting `nope=1` with `--save-state` pointing at the existing `saved` file. The settings are inputs that are checked before anything is written, so neither the WAV nor the state may change. After each row the test reads `saved` again and compares it with `bytes`, the copy of the saved state that the test holds. It is a binary comparison because a state file is not text.

Some of the bad-input rows never name `out`, such as the one whose target is in a folder that does not exist, or `frobnicate`. For these the second round only shows that an unrelated file in the directory is left alone. I run them the same way instead of sorting the table into two groups, because the extra process start costs little and the loop stays uniform.

The price is that each refused command runs twice. For refusals that is small, since they stop before rendering. The interrupted test now waits out its one-second timeout twice, and in both rounds the ten-minute render at 384 kHz must still be running when the signal arrives, which is the assumption the test already makes. The comment above the bad-input test says kivo runs once for each command, so it has to change with the behaviour.

@@ -69,6 +69,33 @@
             return f;
         }
 
+        /** Makes an attempt that must not write `target`, in two rounds: with nothing there, where
+            no file may appear, and over an earlier file, which must be left as it was. `attempt`
+            runs the program and judges its exit status and text; it is called once a round. */
+        void expectNothingWritten (const juce::File& target, const std::function<void()>& attempt)
+        {
+            const juce::String earlier ("old content");
+
+            for (const bool occupied : { false, true })
+            {
+                SCOPED_TRACE (occupied ? "over an earlier file" : "with nothing at the target");
+                // Set up in both rounds, so that a file the test itself left there does not count.
+                ASSERT_TRUE (occupied ? target.replaceWithText (earlier) : target.deleteFile());
+                attempt();
+
+                // A target that was removed or emptied reads as an empty text and fails as well.
+                if (occupied)
+                    EXPECT_EQ (target.loadFileAsString(), earlier);
+                else
+                    EXPECT_FALSE (target.exists());
+
+                EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);   // no temporary file left behind
+            }
+
+            // Tests count the files in the directory afterwards, so the earlier file goes again.
+            EXPECT_TRUE (target.deleteFile());
+        }
+
         static std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& f)
         {
             juce::WavAudioFormat wav;
@@ -138,8 +165,8 @@
     EXPECT_TRUE (run.output.contains ("Sine, Saw, Square, Triangle"));
 }
 
-// Runs kivo once for each bad command and expects the same from all of them: status 2, one line of
-// explanation, and no output file.
+// Runs each bad command without and with an earlier output file and expects the same from all of
+// them: status 2, one line of explanation, and nothing written.
 TEST_F (KivoTool, BadInputFailsWithStatusTwoAndLeavesNoFile)
 {
     const auto out = dir.getChildFile ("out.wav").getFullPathName();
@@ -192,15 +219,17 @@
     for (const auto& args : cases)
     {
         SCOPED_TRACE (args.joinIntoString (" "));
-        const auto run = runKivo (args);
-        EXPECT_EQ (run.status, 2) << run.output;
-        EXPECT_TRUE (run.output.startsWith ("kivo: ")) << run.output;
-        // Trimming removes the final newline, so a newline that remains means a second line of
-        // output.
-        EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << run.output;
-        // Looked at after every command rather than once at the end, so that the trace names the
-        // command that left the file.
-        EXPECT_FALSE (juce::File (out).exists());
+        // The output is looked at after every command rather than once at the end, so that the
+        // trace names the command that touched it.
+        expectNothingWritten (juce::File (out), [&]
+        {
+            const auto run = runKivo (args);
+            EXPECT_EQ (run.status, 2) << run.output;
+            EXPECT_TRUE (run.output.startsWith ("kivo: ")) << run.output;
+            // Trimming removes the final newline, so a newline that remains means a second line of
+            // output.
+            EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << run.output;
+        });
     }
 
     // The two entries are text.mid and ok.mid. Hidden files are left out here because the next
@@ -378,16 +407,24 @@
         { "state", dir.getFullPathName() },
         { "render", "-o", wav, "--state", truncated.getFullPathName() },
         { "render", "-o", wav, "--save-state", dir.getChildFile ("no/dir/x.state").getFullPathName() },
-    };
-
-    // Whether the WAV exists is not checked here, as the successful runs above have already
-    // written it.
+        // Refused for its setting, with a good state file already at the place to save to.
+        { "render", "-o", wav, "--set", "nope=1", "--save-state", saved.getFullPathName() },
+    };
+
     for (const auto& args : bad)
     {
         SCOPED_TRACE (args.joinIntoString (" "));
-        const auto r = runKivo (args);
-        EXPECT_EQ (r.status, 2) << r.output;
-        EXPECT_TRUE (r.output.startsWith ("kivo: ")) << r.output;
+        expectNothingWritten (juce::File (wav), [&]
+        {
+            const auto r = runKivo (args);
+            EXPECT_EQ (r.status, 2) << r.output;
+            EXPECT_TRUE (r.output.startsWith ("kivo: ")) << r.output;
+        });
+
+        // The state saved by the first run must keep its bytes as well.
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (saved.loadFileAsData (kept));
+        EXPECT_TRUE (kept == bytes);
     }
 }
 
@@ -541,13 +578,15 @@
     // Tick 960 is 1 s, then 480 ticks a second: the note ends two hours in.
     const auto twoHours = writeMidi ("long.mid", { { 0, 60, true }, { 960 + 7199 * 480, 60, false } });
     const auto out = dir.getChildFile ("long.wav");
-    auto run = runKivo ({ "render", twoHours.getFullPathName(), "-o", out.getFullPathName() });
-    EXPECT_EQ (run.status, 2);
-    // The note ends at 1 + 7199 = 7200 s and the default tail adds 2 s. The message gives the
-    // length in rounded form first, with more in the brackets that follow.
-    EXPECT_TRUE (run.output.startsWith ("kivo: the render would last 2 h (")) << run.output;
-    EXPECT_TRUE (run.output.contains ("limit of 1 h; raise it with --max-length")) << run.output;
-    EXPECT_FALSE (out.exists());
+    expectNothingWritten (out, [&]
+    {
+        const auto run = runKivo ({ "render", twoHours.getFullPathName(), "-o", out.getFullPathName() });
+        EXPECT_EQ (run.status, 2);
+        // The note ends at 1 + 7199 = 7200 s and the default tail adds 2 s. The message gives the
+        // length in rounded form first, with more in the brackets that follow.
+        EXPECT_TRUE (run.output.startsWith ("kivo: the render would last 2 h (")) << run.output;
+        EXPECT_TRUE (run.output.contains ("limit of 1 h; raise it with --max-length")) << run.output;
+    });
 
     // The tail counts; every form of duration is read.
     const auto short1s = writeMidi ("short.mid", { { 0, 60, true }, { 480, 60, false } });   // 1 s: the tempo change at tick 960 is its last event
@@ -558,9 +597,24 @@
                                                std::tuple { "2.9s", "2", 2 }, std::tuple { "1m", "60", 2 } })
     {
         SCOPED_TRACE (juce::String (limit) + ", tail " + tail);
-        run = runKivo ({ "render", short1s.getFullPathName(), "-o", out.getFullPathName(), "-q", "--max-length", limit, "--tail", tail });
+        const juce::StringArray args { "render", short1s.getFullPathName(), "-o", out.getFullPathName(), "-q",
+                                       "--max-length", limit, "--tail", tail };
+
+        if (status != 0)
+        {
+            // The status is copied under a new name, as a lambda cannot capture a structured
+            // binding itself.
+            expectNothingWritten (out, [&args, expected = status]
+            {
+                const auto refused = runKivo (args);
+                EXPECT_EQ (refused.status, expected) << refused.output;
+            });
+            continue;
+        }
+
+        const auto run = runKivo (args);
         EXPECT_EQ (run.status, status) << run.output;
-        EXPECT_EQ (out.existsAsFile(), status == 0);
+        EXPECT_TRUE (out.existsAsFile());
         // Removes the file so that the next row's check cannot be answered by an earlier render.
         out.deleteFile();
     }
@@ -671,12 +725,16 @@
     // timeout sends SIGINT after one second, as Ctrl-C would. The render of 600 s at 384 kHz has
     // to be still running by then, so it must stay far longer than the machine can finish in that
     // time.
-    const auto run = runKivo ({ "render", midi.getFullPathName(), "-o", dir.getChildFile ("long.wav").getFullPathName(),
-                                "--rate", "384000" }, 1.0, "INT");
-    EXPECT_EQ (run.status, 124) << run.output;   // timeout's status: it had to send the signal
-    // Kivo has to end by itself within the ten seconds that timeout then allows. If it were killed
-    // instead, this message would be missing.
-    EXPECT_EQ (run.output.trim(), "kivo: interrupted; nothing written");
+    const auto out = dir.getChildFile ("long.wav");
+    expectNothingWritten (out, [&]
+    {
+        const auto run = runKivo ({ "render", midi.getFullPathName(), "-o", out.getFullPathName(),
+                                    "--rate", "384000" }, 1.0, "INT");
+        EXPECT_EQ (run.status, 124) << run.output;   // timeout's status: it had to send the signal
+        // Kivo has to end by itself within the ten seconds that timeout then allows. If it were
+        // killed instead, this message would be missing.
+        EXPECT_EQ (run.output.trim(), "kivo: interrupted; nothing written");
+    });
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav;.*"), 0);
 }
 
